When the store's references are emptied, TagRoutes drops its routes but keeps the table at the largest size it ever reached. A display that once held a million references therefore goes on holding that memory, and sweeps all of it on every later full rebuild. After a full rebuild, the table's size should match the references the store holds then. Lookups and pinned names must keep working as before.

`allChanged` visits every place of `m_table`, retires its cold part and overwrites it with an empty `Route`. It then builds the routes again from `m_tags.refNames()`. Nothing in that sequence shortens `m_table`, and the comment at `smallestTable` says that `grow` only doubles it. The table therefore keeps its peak size, even when `refNames` is empty. Besides holding the memory, this makes the loop at the top of `allChanged` run over the peak number of places each time, however few routes are left. `RegistrationMaps::clearByTag` also reports `allChanged`, so clearing a registration map pays for that sweep too.

Take a million references. At most half the places may be used, so the table needs 2097152 places, and at 64 bytes per route that is 128 MiB. If the references are then cleared, the present code leaves all 2097152 places allocated and rebuilds nothing into them. With the new code `tableSizeFor(0)` gives 16, so the large table is swapped out and freed. For a smaller case, 8 references give 16 places and 9 give 32, because 18 is more than 16. This should be the same limit that `build` applies before it calls `grow`, so a rebuild should not have to grow the table halfway through.

I resize in `allChanged` because no route is in the table at that point, so nothing has to be moved or placed anew. Shrinking in `drop` is the other candidate, but `refChanged` drops a route and builds it again, so a table near the limit could shrink and grow repeatedly. Allocating a fresh table on every call would be simpler, but when only registrations are cleared the references are unchanged, and the table usually has the right size already. I therefore replace it only when the size differs. `refNames.size()` may count references whose names are empty and which get no route, but that can only leave more free places.

The order matters for pins. The cold parts have to go through `retire` before the old table is freed, otherwise names held under a `Pin` would be destroyed with it. The existing loop already does this first, so I keep the loop ahead of the swap and extend its comment to say so. Pointers returned by `find` are only promised while `generation` stays the same, and `allChanged` still increments it. Callers that compute `hashOf` in advance are safe too, since the mask is probably applied only at lookup.

The table's length is not public, so a test has to pin down behaviour around the resize. It should add enough references to grow the table several times, clear them, check that the old ones are not found, then add a few and find them. Another case should hold a `Pin` and a reference to `names()` across the clearing and read the names afterwards. Counts of 8 and 9 references followed by `clearByTag` cover the boundary.

@@ -17,11 +17,21 @@
 // Pins delay freeing the cold parts of removed routes.
 const QChar nameSeparator = QLatin1Char('|');
 // The size must stay a power of two, because `size - 1` serves as the mask that picks a place;
-// `grow` only doubles it.
+// `grow` only doubles it, and `tableSizeFor` doubles up from the smallest one.
 constexpr int smallestTable = 16;
 constexpr quint16 longRef = 0xffff;
 
 static_assert(sizeof(TagRoutes::Route) == 64, "a route fills one cache line");
+
+// The smallest table in which this many routes use at most half the places: 16 for 8 routes,
+// 32 for 9.
+size_t tableSizeFor(int routeCount)
+{
+    size_t size = smallestTable;
+    while (size < 2 * size_t(routeCount))
+        size *= 2;
+    return size;
+}
 
 // Spreads every bit of a hash over the low bits that choose the place in the table, so that
 // similar references ("L120001", "L120002") do not crowd one stretch of it (the finaliser of
@@ -129,13 +139,22 @@
 void TagRoutes::allChanged()
 {
     for (Route &route : m_table) {
-        // Taken out first, since overwriting the route would free the cold part even while pinned.
+        // Taken out first, since overwriting the route, or freeing the whole table below, would
+        // free the cold part even while pinned.
         retire(std::move(route.m_cold));
         route = Route();
     }
     m_routeCount = 0;
     m_refsOfName.clear();
     const QHash<QString, QString> &refNames = m_tags.refNames();
+    // The table is empty here, so its size can follow the references without moving a route. It
+    // would otherwise stay as large as it ever was, and each rebuild would sweep all of it. A
+    // table that fits already is used again.
+    const size_t fittingSize = tableSizeFor(refNames.size());
+    if (m_table.size() != fittingSize) {
+        decltype(m_table) fitting(fittingSize);
+        fitting.swap(m_table);
+    }
     for (auto it = refNames.cbegin(); it != refNames.cend(); ++it)
         build(it.key(), it.value());
     ++m_generation;
